SCSetInfo with scSettingsStateType stores whatever it is given and answers noErr, even when the settings describe no possible compression. Examples are key frames every 0 frames, a data rate limit that is negative or too large to express in bytes, a negative frame rate, a quality above lossless, an unknown key frame or data rate choice, or an unsupported codec. Such values should be refused with paramErr, with the earlier settings left in place. An accepted dialog that returns such values should fail with ioErr and likewise change nothing. Otherwise the mistake surfaces much later, as a wrongly encoded movie.

The scSettingsStateType case in SCSetInfo does two things: it refuses a null info with paramErr, and it copies sizeof c->settings bytes straight over the stored settings. No field is looked at, so the answer is noErr for any bytes at all. The accepted dialog takes the same shortcut, because SCRequestSequenceSettings assigns result.image to c->settings as soon as RunDialog returns noErr.

That matters because several SCImageSettings fields only have meaning within a range. keyFrames and dataRate are plain SInt32 members that stand for small enumerations, so the compiler accepts any number in them. keyFrameInterval and dataRateLimitKbit are signed, although a count of frames or a limit of zero or less says nothing useful. A caller that gets one of them wrong learns nothing at the point where the mistake is made.

The key frame case is the most misleading one. With keyFrames set to kKeyFramesEvery and keyFrameInterval 0, the present lines store the pair and return noErr. ImageChoice.h says that every N frames becomes an interval of N, and CompressionChoice.h says that an interval of 0 means the encoder's own choice. So "every 0 frames" turns into automatic key frames, which is a different setting that the caller could have asked for by name. With the new check the same call returns paramErr and the earlier settings survive.

The data rate has a similar hole at both ends. A limit of N kbit/s is documented to become one record of N * 1000 / 8 bytes in one second, so the default of 1000 gives 125000 bytes. With dataRate set to kDataRateLimit and dataRateLimitKbit -8, the stored settings ask for -1000 bytes a second, and SCSetInfo says noErr today. Afterwards it says paramErr. At the top end, the record keeps its byte count in an SInt32, so the largest limit that fits is 17179869, which makes 2147483625 bytes. The next value, 17179870, would need 2147483750 and no longer fits.

I want the check where the values come in, not where the options are built. SCCopyCompressionSessionOptions could refuse bad settings as well, but by then the dialog may already have been shown with them, and the error would point at the wrong call. Checking at the entrance also lets the instance keep its last good settings, which a late check cannot bring back.

Correcting the values silently, for example by raising an interval of 0 to 1, is the other obvious way. I reject it because an interval of 1 makes every frame a key frame, which is as far from automatic as a setting can get, and nothing tells me which one the caller meant. paramErr is what this case already answers for a null info, so it is the natural code for settings that cannot be used.

The order inside the case has to change for this. The bytes go into a local SCImageSettings first, the check runs on that copy, and only then is the copy assigned to c->settings. Keeping std::memcpy means that info still needs no particular alignment. The local needs braces around the case, because its member initialisers make it an initialised variable that the jump to default would otherwise cross.

The check must not be stricter than the settings themselves. keyFrameInterval is only used with kKeyFramesEvery and dataRateLimitKbit only with kDataRateLimit, so I look at each number only under its own choice. A caller that chooses automatic key frames and leaves the interval at 0 passes a perfectly clear setting, and it keeps getting noErr. The same goes for a frame rate of 0, which the header defines as automatic, so only a negative rate is refused.

I considered tying the frame rate of 0 to the scAllowZeroFrameRate preference. That would refuse the component's own default, since a fresh SCImageSettings has frameRate 0, and it would make the result depend on whether the preferences or the settings are set first. What the dialog offers and what settings can mean are separate questions, so the preference stays out of it. For the same reason the codec is compared with Supported and not with the instance's compressor list, which can be set later.

For quality, the named steps end at codecLosslessQuality, 0x400, and that value itself remains valid. Anything higher lies outside the scale. The type is unsigned, so a negative number written into it by mistake becomes a very large one and falls to the same comparison. The depth is left unchecked, because CompressionChoice has no depth and it therefore does not reach the session options.

The dialog's answer needs the same check, partly because of the leniency above. A caller may store automatic key frames with an interval of 0, and the user may then switch to a fixed interval in the dialog. The helper's controls probably keep the number at 1 or more, but that lives in another program and still has to be checked there. If an unusable answer does come back, the caller did nothing wrong, so paramErr would mislead. ioErr is the code DialogHost.h already gives for a helper that failed, and I return it before the settings are assigned or the accepted line is reported.

One caller deserves a thought. The settings dialog of the program reads the state with SCGetInfo, passes settings back through SCSetInfo without looking at the result, and later calls SCRequestSequenceSettings. If it ever passes unusable values, its dialog now opens with the settings stored before, instead of with the nonsense. That is a better starting point for the user, and for usable settings the stored bytes are the same as today.

I put the rules into small functions next to Supported, so that both entrances share one definition and cannot drift apart. The key frame and data rate rules each get their own function, because each one is a choice plus a number that counts only under one value of that choice. The byte bound is computed from the range of SInt32 instead of being written out as a bare number, and this is why the limits header is needed.

A test can pin most of this down without a display. It should store good settings, try each kind of unusable value, expect paramErr, and read the state back with SCGetInfo to see that the good settings are still there. The boundaries deserve their own cases: an interval of 1 against 0, limits of 1 and 17179869 against 0 and 17179870, and quality 0x400 against 0x401. It should also confirm that an interval or limit of 0 passes under the automatic choice. The ioErr path needs a helper that answers with unusable settings, so it is harder to reach from a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -28,6 +29,8 @@
 // SCGetInfo hand sound instances on to the sound component. The mutex guards the set and not the
 // records, so one instance must not be used by two threads at once.
 struct ComponentInstanceRecord {
+  // Always settings that Usable accepts: what a client or the dialog gives is checked before it is
+  // stored here, so the dialog and the session options can take every field at its word.
   SCImageSettings settings;
   long preferences = 0;
   std::vector<CodecType> compressors{kH264CodecType};
@@ -54,6 +57,52 @@
 }
 
 bool Supported(CodecType type) { return type == kH264CodecType; }
+
+// "Every N frames" needs an N of at least 1. N becomes the key frame interval of the session
+// options, where 0 stands for the encoder's own choice, so "every 0 frames" would quietly turn into
+// automatic key frames.
+bool KeyFramesUsable(const SCImageSettings& settings) {
+  switch (settings.keyFrames) {
+    case SCImageSettings::kKeyFramesAutomatic:
+    case SCImageSettings::kKeyFramesAll:
+      // The interval plays no part in these two, so it may hold anything.
+      return true;
+    case SCImageSettings::kKeyFramesEvery:
+      return settings.keyFrameInterval >= 1;
+    default:
+      return false;
+  }
+}
+
+// A limit of N kbit/s becomes N * 1000 / 8 bytes in one second, and a data rate limit record keeps
+// its bytes in an SInt32: 17179869 kbit/s is the most that fits.
+constexpr SInt32 kBytesPerKbit = 1000 / 8;
+constexpr SInt32 kMaxLimitKbit = std::numeric_limits<SInt32>::max() / kBytesPerKbit;
+
+bool DataRateUsable(const SCImageSettings& settings) {
+  switch (settings.dataRate) {
+    case SCImageSettings::kDataRateAutomatic:
+      // The limit is only a number kept for later here, so it may hold anything.
+      return true;
+    case SCImageSettings::kDataRateLimit:
+      return settings.dataRateLimitKbit >= 1 && settings.dataRateLimitKbit <= kMaxLimitKbit;
+    default:
+      return false;
+  }
+}
+
+// Whether the settings describe a compression that can be made. What the preferences allow the
+// dialog to offer is not asked: the default frame rate is 0, automatic, whatever they say, and a
+// client may set them after the settings. The depth is not judged, as the session options have none.
+bool Usable(const SCImageSettings& settings) {
+  if (!Supported(settings.codecType)) return false;
+  // 0 is automatic; a rate below it has no meaning.
+  if (settings.frameRate < 0) return false;
+  // Lossless is the top of the scale. The type is unsigned, so a negative number stored in it by
+  // mistake is far above the top and is refused here too.
+  if (settings.quality > codecLosslessQuality) return false;
+  return KeyFramesUsable(settings) && DataRateUsable(settings);
+}
 
 // The test image's pixels inside its rectangle, top-down, 4 bytes a pixel.
 std::vector<unsigned char> TestImagePixels(const ComponentInstanceRecord& c, int* width, int* height) {
@@ -201,11 +250,16 @@
       c->hasProcs = info != nullptr;
       if (info != nullptr) std::memcpy(&c->procs, info, sizeof c->procs);
       return noErr;
-    case scSettingsStateType:
+    case scSettingsStateType: {
       if (info == nullptr) return paramErr;
       // The whole structure is copied, so info must point to a complete SCImageSettings.
-      std::memcpy(&c->settings, info, sizeof c->settings);
-      return noErr;
+      SCImageSettings given;
+      std::memcpy(&given, info, sizeof given);
+      // Judged on the copy, so that a refused call leaves the settings stored before as they were.
+      if (!Usable(given)) return paramErr;
+      c->settings = given;
+      return noErr;
+    }
     default:
       return paramErr;
   }
@@ -234,7 +288,8 @@
 }
 
 // Packs the settings, the compressor list and the test image into one request and waits for the
-// dialog's result. The stored settings change only when the user accepts.
+// dialog's result. The stored settings change only when the user accepts and the settings that come
+// back are usable; an accepted answer that is not usable counts as a failure of the dialog, ioErr.
 ComponentResult SCRequestSequenceSettings(ComponentInstance ci) {
   using namespace quorvel::ui;
   ComponentInstanceRecord* c = Live(ci);
@@ -289,6 +344,10 @@
   // translated.
   if (err == userCanceledErr) return scUserCancelled;
   if (err != noErr) return err;
+  // The settings sent may carry an interval or a limit of 0 beside an automatic choice, so the
+  // answer is judged again: the user may have switched to the choice that uses the number. The
+  // caller did nothing wrong in that case, hence the dialog's error and not paramErr.
+  if (!Usable(result.image)) return ioErr;
   c->settings = result.image;
   ReportAcceptedDialog(ImageSettingsLine(c->settings));
   return noErr;
